The numeric edits of the settings dialogs stay silent until the user presses OK. An edit with an allowed range does not say what the range is, and a stored number outside it is shown like any other. The user learns of a bad entry only from the refusal. While the dialog is open, a numeric edit should visibly stand out as long as its text is not a whole number it can take, and its tool tip should name the range. An empty edit should not stand out. What is accepted, the refusals and the edit's own tool tip and colours should stay.

ExchangeNumber builds a FieldBinding for one edit and one uint32_t and hands everything to ExchangeControl. ExchangeNumberInRange calls it and then, only when save is true, runs CheckNumberRange with min and max. On load the function returns true whatever the number is. Its comment says why: a stored number outside the range must still appear, so that the user can correct it.

The gap is that nothing tells the user that there is something to correct. The limits reach ExchangeNumberInRange on every call, including the load, yet on load they are simply dropped. A number that will be refused looks exactly like one that will be taken, and the limits become known only through the message that follows OK. The plain ExchangeNumber has the same silence for a text that is no number.

Take an edit whose range is 1 to 20 and whose stored number is 50. Today the load shows 50 in the normal colours, without a word about the limits, and returns true. The user changes something else, presses OK and is refused over an entry that was never touched. With the change, the same load still shows 50 and still returns true, but the edit has a pale red background and the tool tip "Whole number from 1 to 20". As soon as the text becomes 5, the normal colours return, while the tool tip stays.

The second example is a plain numeric edit, where the limits are 0 and 4294967295. With 12 in it, nothing is different from today: no mark and no extra tool tip, because a tip with the full 32-bit range on every such edit would be noise. If the user types 12x, the edit is marked and the tool tip names that range until the text is a number again. Typing 5000000000 has the same effect, because the text is read as a 64-bit number before it is compared.

I want this to live in the exchange functions rather than in the dialogs. The exchange is the one place that has the edit and the limits together. CDiaSetupNetServiceJDTPServer already passes 1 and m_maximum on load as well as on save, so it gains the sign without any change of its own. The signatures stay as they are, so no other file is affected.

A QIntValidator on the edit looks tempting, but it solves a different problem. It blocks keystrokes, takes signed limits, which are too small for the full uint32_t range, and would still not explain a stored number outside the range. It would also change which texts can reach the framework's own refusal. I prefer a sign that only informs and leaves the decision on save to ExchangeControl and CheckNumberRange.

The sign has to follow the typing, so something must listen to textChanged and remember the limits. I use a small QObject, NumberWatch, created as a child of the edit, so it is destroyed with the edit and the dialogs have nothing to keep. The exchange probably runs several times on the same edit, at least once to load and once to save. Watch therefore looks for an existing NumberWatch among the edit's children and only gives it the new limits. Otherwise every exchange would add one more connection. The class declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the children is enough to find it.

The order inside the exchange matters. I call Watch after ExchangeControl, not before. If the control is filled while its signals are blocked, which I would have to check in FieldBinding, textChanged never fires for the loaded text and a watch set up earlier would judge the old content. Refreshing explicitly after the transfer gives the right state in both cases. The result of ExchangeControl is kept and returned unchanged.

ExchangeNumberInRange should not go through the public ExchangeNumber any more. That call would first set the full range and then the narrow one, so the tool tip and the colours could flip twice on each load. A shared helper, ExchangeWatched, takes the limits. ExchangeNumber passes 0 and the largest uint32_t, and ExchangeNumberInRange passes its own min and max. CheckNumberRange still runs only on save, and only after the text was taken.

An empty text is the one case where I deliberately leave the edit unmarked. A user who replaces a number usually passes through the empty edit, and a flash of red at that moment would be a nuisance. Whether an empty text is taken on save remains the decision of ExchangeControl, exactly as now. Blanks around a number are trimmed before it is judged, and a negative number counts as outside the range because no minimum can be below 0.

The edit may have a tool tip and colours of its own, and they must survive. NumberWatch remembers the tool tip at the moment it first shows a hint, and puts the hint on a line below it. It remembers the palette when it sets the mark and restores that palette when it removes it. Both methods do nothing when the state has not changed, so ordinary typing inside the range costs no repaint through setPalette and cannot capture the marked colours as the edit's own.

For the mark I set both Base and Text, a pale red with black on it, so the number stays readable under a dark theme too. Only the active and inactive colour groups are touched. A disabled edit is painted from the disabled group, so it keeps its greyed look even if its number lies outside the range. That seems right, since the user cannot correct it at that moment anyway.

One defensive detail is worth keeping. Today neither function touches the edit itself before handing it to the binding, so a null edit is the binding's affair. The dialogs do create some edits only for some modes, probably, and CDiaSetupPort already guards its node edit by mode. Watch returns at once for a null edit, so the new step adds no dereference that was not there before.

A test should load 50 with the limits 1 and 20 and check that the call returns true, that the text is still 50, that the tool tip names the limits and that the active Base colour differs from the one before. Setting the text to 5 and then to an empty string should restore the colour each time. The limits themselves, 1 and 20, must be unmarked, and 0 and 21 marked. Loading the same edit twice should leave a single hint line under an own tool tip, and a plain edit with a valid number should keep its tool tip untouched.

@@ -4,7 +4,8 @@
  * positions and stored values differ, so the converters translate between them, and BindRadios
  * passes such converters to a FieldBinding. A signal row takes two calls: AddSignalRow creates the
  * controls under their ids, and InitSignalRow later finds them by the same ids and connects them
- * to a field.
+ * to a field. The numeric exchanges also leave a NumberWatch on their edit, which shows while the
+ * dialog is open whether the edit's text is a number that the edit can take.
  */
 #include "ui/settings/SettingsControls.h"
 
@@ -17,6 +18,7 @@
 #include "ui/dialogs/NumberRange.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,8 +26,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <limits>
 
 namespace td {
 
@@ -33,6 +40,112 @@
 
 // Parity values by radio index (None, Even, Odd).
 constexpr int32_t kParityValues[3] = {1, 3, 2};
+
+// The upper limit of a numeric edit without a range of its own.
+constexpr uint32_t kLargestNumber = std::numeric_limits<uint32_t>::max();
+
+// Follows the text of one numeric edit: a text that is no whole number within the limits gives the
+// edit a pale red background, and the tool tip names the limits. It only informs; what is taken on
+// save is decided by the exchange. The edit owns its watch.
+class NumberWatch : public QObject {
+public:
+    // Sets the limits of the edit's watch, creating it on the first call, and judges the present
+    // text.
+    static void Watch(QLineEdit* edit, uint32_t min, uint32_t max)
+    {
+        if (!edit)
+            return;
+        NumberWatch* watch = nullptr;
+        for (QObject* child : edit->children()) {
+            if (auto* found = dynamic_cast<NumberWatch*>(child))
+                watch = found;
+        }
+        if (!watch)
+            watch = new NumberWatch(edit);
+        watch->m_min = min;
+        watch->m_max = max;
+        watch->refresh();
+    }
+
+private:
+    explicit NumberWatch(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    bool isOutside() const
+    {
+        const QString text = m_edit->text().trimmed();
+        // The edit is empty for a moment whenever the user replaces a number.
+        if (text.isEmpty())
+            return false;
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        return !isNumber || number < m_min || number > m_max;
+    }
+
+    void refresh()
+    {
+        const bool outside = isOutside();
+        // The full range is worth a tool tip only while the text does not fit it.
+        const bool limited = m_min > 0 || m_max < kLargestNumber;
+        showHint(limited || outside ? QString("Whole number from %1 to %2").arg(m_min).arg(m_max) : QString());
+        showMark(outside);
+    }
+
+    // Puts the hint below the edit's own tool tip; an empty hint leaves the own one alone.
+    void showHint(const QString& hint)
+    {
+        if (hint == m_hint)
+            return;
+        if (m_hint.isEmpty())
+            m_ownToolTip = m_edit->toolTip();
+        m_hint = hint;
+        if (hint.isEmpty())
+            m_edit->setToolTip(m_ownToolTip);
+        else
+            m_edit->setToolTip(m_ownToolTip.isEmpty() ? hint : m_ownToolTip + "\n" + hint);
+    }
+
+    void showMark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (!on) {
+            m_edit->setPalette(m_ownPalette);
+            return;
+        }
+        m_ownPalette = m_edit->palette();
+        QPalette marked = m_ownPalette;
+        // The disabled colours stay, so that a disabled edit keeps its look.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            marked.setColor(group, QPalette::Base, QColor(255, 216, 216));
+            marked.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+        m_edit->setPalette(marked);
+    }
+
+    QLineEdit* m_edit;
+    uint32_t m_min = 0;
+    uint32_t m_max = kLargestNumber;
+    QString m_hint;
+    QString m_ownToolTip;
+    QPalette m_ownPalette;
+    bool m_marked = false;
+};
+
+// The framework's numeric exchange, with the edit watched for the limits from then on.
+bool ExchangeWatched(QLineEdit* edit, uint32_t& value, bool save, uint32_t min, uint32_t max)
+{
+    FieldBinding record;
+    record.BindVariable(value);
+    record.SetControl(edit);
+    const bool taken = record.ExchangeControl(save);
+    // After the exchange, so that the watch judges the text just loaded.
+    NumberWatch::Watch(edit, min, max);
+    return taken;
+}
 
 } // namespace
 
@@ -71,18 +184,15 @@
 
 bool ExchangeNumber(QLineEdit* edit, uint32_t& value, bool save)
 {
-    FieldBinding record;
-    record.BindVariable(value);
-    record.SetControl(edit);
-    return record.ExchangeControl(save);
+    return ExchangeWatched(edit, value, save, 0, kLargestNumber);
 }
 
 bool ExchangeNumberInRange(QLineEdit* edit, uint32_t& value, bool save, uint32_t min, uint32_t max)
 {
-    if (!ExchangeNumber(edit, value, save))
+    if (!ExchangeWatched(edit, value, save, min, max))
         return false;
-    // The range counts only on save. On load a stored number outside it is still shown, so the
-    // user can correct it.
+    // The range refuses only on save. On load a stored number outside it is still shown, marked by
+    // the watch, so the user can correct it.
     return !save || CheckNumberRange(edit, value, min, max);
 }
 
